The sox tests in this file generate WAV files at one sample rate and one length, 22050 Hz and 1000 frames. The rate check therefore compares against a single value, and no PCM or float row produces an odd number of data bytes or a file above 16 MiB, where the reader takes a different route. The ADPCM rows only check that the data is a multiple of the block size. Please let each case state its own rate and length, cover other rates, odd byte counts, a longer ADPCM file and a file above 16 MiB, and check the loaded length and PCM/float byte rate against them.

Each row of the sox table describes an encoding, a channel count and a sample width, but not the rate or the length of the file. Those two come from the constants `kRate` and `kFrames`, which go into the sox command and then into the checks. So the table varies the header layout thoroughly and the remaining numbers not at all.

That leaves the rate check weak. `nSamplesPerSec` is compared with 22050 in each case, so the suite shows that one rate survives the trip from sox to the parsed record. A fault that only appears at 8000 or 96000 Hz would pass unnoticed. The byte rate, `nAvgBytesPerSec`, is not compared here at all, although for PCM and float it follows directly from the rate and the block size.

The fixed length hides more. With 1000 frames, the sample data of a PCM or float row is 1000 times the block size, which is always even. `Pcm8Mono` gives 1000 bytes and `Pcm24StereoPlain` gives 6000. WAV chunks with an odd payload are normally followed by a pad byte that the size field does not count, and the existing rows cannot reach that situation. It is a classic place for a writer and a reader to disagree, so a file from an independent tool is the right way to test it.

The short length also keeps the files far below the point where loading changes. `ReadFileContents` reads a file of up to 16 MiB whole, but takes only the first 16 MiB of a larger one and then reads on to the end of the chunks it finds there. The largest sample data in the table today is the six-channel row with 12000 bytes, so that second stage is not touched by anything sox writes here.

The simplest remedy is to move both values into `SoxCase` as `rate` and `frames`. I considered giving them default member initializers at the end of the struct, which would leave the old rows untouched. However, the rows currently spell out every field, and a hidden 22050 would make it less obvious which rows differ. Explicit values next to the options keep the sox inputs together and let me drop the two constants. A second parameterised suite multiplying rates by formats would generate many files that add little, so I prefer a few chosen rows.

The old rows keep 22050 and 1000, which means their sox commands keep the same text. For `Pcm16Stereo` the command still asks for `-r 22050` and `synth 1000s`, and the loaded data must still be 4000 bytes. Four new rows vary the rate at 1000 frames: 8-bit mono at 8000 Hz, 16-bit stereo at 44100, float mono at 48000 and extensible 24-bit stereo at 96000. All of them lie inside the 1000 to 200000 Hz range that the XAudio2 constants allow, so I expect `ValidateWaveFormat` to accept them.

For the odd sizes I use 1001 frames in two mono rows. `Pcm8MonoOddLength` must report 1001 bytes and `Pcm24MonoPlainOddLength` must report 3003. If a reader rounded the chunk up to an even size, it would report 1002 or 3004 and fail the length check. The later comparison with the raw decode also checks the size before calling `memcmp`, so the content is covered as well. Sox probably writes the pad byte, as the format asks, but the expected counts do not depend on it.

The large row is 32-bit stereo with 2200000 frames. At 8 bytes per frame that is 17600000 bytes of samples, which is 822784 bytes more than the 16777216 in 16 MiB. The header sits in the first part and the end of the data lies beyond it, so the load has to continue past the first read. Comparing every byte with the decoded raw file then shows that the tail is placed correctly and not merely counted. A length just above the limit is enough, and a much larger file would only cost disk space and time.

ADPCM needs its own length rule, because `rawMatches` is false there and the frame check is skipped. Today only the remainder by `nBlockAlign` is tested, so a result holding a single block would satisfy that check even if several blocks were written. The record carries `wSamplesPerBlock`, so the number of blocks follows from the frame count, rounded up. If a block held 500 frames, 1000 frames would need two blocks and 1001 would need three.

That rule assumes that the encoder writes the last block in full, filling the unused part. The existing remainder check already relies on whole blocks, so I only add how many there must be. I assert that `wSamplesPerBlock` is above zero before dividing, since a zero should fail the test cleanly rather than crash it. An additional stereo row with 5000 frames makes the formula hold for a second length, and I keep it at 22050 Hz because the length is what matters there.

In the branch where the data equals the raw decode, I also compare `nAvgBytesPerSec` with the rate times `nBlockAlign`. For the 96000 Hz row a block is 6 bytes, so the expected value is 576000. This belongs in that branch and not beside the general rate check, because an ADPCM block covers many frames and the same product would be wrong for it.

Some comments have to follow. The description above the struct calls the files short, which the large row contradicts, and it says that only the options shape the command while the other fields state the expectation. Rate and frames do both, so the text has to say that. The remark about the `s` suffix mentions 1000 specifically and should speak of the frame count instead.

The checks for tags, channels, bits, channel mask, loop count and seek table stay as they are, and the new rows pass through them too. The new channel masks need no new knowledge about sox: the only new extensible row is 24-bit stereo, whose mask is 0x3 in the existing row of that layout. What the suite should pin down afterwards is that rate and length come back as requested, whatever a row asks for, and that the samples match wherever sox can decode them to identical bytes.

@@ -18,14 +18,16 @@
 using namespace brellow::testing;
 using namespace DirectX;
 
-// Has sox synthesise one short sine file per table row, loads it with LoadWaveFile and compares
-// the parsed record with the row. A row's options shape the sox command while its other fields
-// state what the reader must then report, so the two have to change together. Where rawMatches is
-// set, a second sox run decodes the same file and its output is compared byte for byte with the
-// sample data the reader points to.
+// Has sox synthesise one sine file per table row, loads it with LoadWaveFile and compares the
+// parsed record with the row. A row's options shape the sox command while the fields from tag on
+// state what the reader must then report, so the two have to change together; rate and frames do
+// both. Where rawMatches is set, a second sox run decodes the same file and its output is compared
+// byte for byte with the sample data the reader points to.
 struct SoxCase {
     std::string name;
     std::string options;   // sox output options
+    uint32_t rate;         // samples per second
+    uint32_t frames;       // length; one frame is a sample for every channel
     uint32_t tag;          // the record's own tag
     uint32_t effectiveTag;
     uint16_t channels;
@@ -34,25 +36,34 @@
     bool rawMatches;       // the data chunk holds exactly what sox decodes to raw
 };
 
-const uint32_t kRate = 22050;
-const uint32_t kFrames = 1000;
-
 std::vector<SoxCase> SoxCases() {
     // Extensible and plain rows of the same width differ only in the header: 24-bit stereo is
     // tagged 0xFFFE or 1, yet effectiveTag is 1 for both. An ADPCM data chunk holds compressed
     // blocks that cannot equal the decoded samples, so rawMatches is false there.
     return {
-        {"Pcm8Mono", "-b 8 -c 1", 1, 1, 1, 8, 0, true},
-        {"Pcm16Stereo", "-b 16 -c 2", 1, 1, 2, 16, 0, true},
-        {"Pcm24StereoExtensible", "-b 24 -c 2", 0xFFFE, 1, 2, 24, 0x3, true},
-        {"Pcm24StereoPlain", "-b 24 -c 2 -t wavpcm", 1, 1, 2, 24, 0, true},
-        {"Pcm32MonoExtensible", "-b 32 -c 1", 0xFFFE, 1, 1, 32, 0x4, true},
-        {"Pcm32MonoPlain", "-b 32 -c 1 -t wavpcm", 1, 1, 1, 32, 0, true},
-        {"FloatStereo", "-e floating-point -b 32 -c 2", 3, 3, 2, 32, 0, true},
-        {"AdpcmMono", "-e ms-adpcm -c 1", 2, 2, 1, 4, 0, false},
-        {"AdpcmStereo", "-e ms-adpcm -c 2", 2, 2, 2, 4, 0, false},
-        {"Pcm16ThreeChannelsExtensible", "-b 16 -c 3", 0xFFFE, 1, 3, 16, 0, true},
-        {"Pcm16SixChannelsExtensible", "-b 16 -c 6", 0xFFFE, 1, 6, 16, 0x3F, true},
+        {"Pcm8Mono", "-b 8 -c 1", 22050, 1000, 1, 1, 1, 8, 0, true},
+        {"Pcm16Stereo", "-b 16 -c 2", 22050, 1000, 1, 1, 2, 16, 0, true},
+        {"Pcm24StereoExtensible", "-b 24 -c 2", 22050, 1000, 0xFFFE, 1, 2, 24, 0x3, true},
+        {"Pcm24StereoPlain", "-b 24 -c 2 -t wavpcm", 22050, 1000, 1, 1, 2, 24, 0, true},
+        {"Pcm32MonoExtensible", "-b 32 -c 1", 22050, 1000, 0xFFFE, 1, 1, 32, 0x4, true},
+        {"Pcm32MonoPlain", "-b 32 -c 1 -t wavpcm", 22050, 1000, 1, 1, 1, 32, 0, true},
+        {"FloatStereo", "-e floating-point -b 32 -c 2", 22050, 1000, 3, 3, 2, 32, 0, true},
+        {"AdpcmMono", "-e ms-adpcm -c 1", 22050, 1000, 2, 2, 1, 4, 0, false},
+        {"AdpcmStereo", "-e ms-adpcm -c 2", 22050, 1000, 2, 2, 2, 4, 0, false},
+        {"Pcm16ThreeChannelsExtensible", "-b 16 -c 3", 22050, 1000, 0xFFFE, 1, 3, 16, 0, true},
+        {"Pcm16SixChannelsExtensible", "-b 16 -c 6", 22050, 1000, 0xFFFE, 1, 6, 16, 0x3F, true},
+        // Other rates.
+        {"Pcm8Mono8000", "-b 8 -c 1", 8000, 1000, 1, 1, 1, 8, 0, true},
+        {"Pcm16Stereo44100", "-b 16 -c 2", 44100, 1000, 1, 1, 2, 16, 0, true},
+        {"FloatMono48000", "-e floating-point -b 32 -c 1", 48000, 1000, 3, 3, 1, 32, 0, true},
+        {"Pcm24StereoExtensible96000", "-b 24 -c 2", 96000, 1000, 0xFFFE, 1, 2, 24, 0x3, true},
+        // An odd number of data bytes: 1001 and 3003.
+        {"Pcm8MonoOddLength", "-b 8 -c 1", 22050, 1001, 1, 1, 1, 8, 0, true},
+        {"Pcm24MonoPlainOddLength", "-b 24 -c 1 -t wavpcm", 22050, 1001, 1, 1, 1, 24, 0, true},
+        // More ADPCM blocks than the rows above need.
+        {"AdpcmStereoLonger", "-e ms-adpcm -c 2", 22050, 5000, 2, 2, 2, 4, 0, false},
+        // 17600000 data bytes: past the 16 MiB that the reader takes in its first step.
+        {"Pcm32StereoPast16MiB", "-b 32 -c 2 -t wavpcm", 44100, 2200000, 1, 1, 2, 32, 0, true},
     };
 }
 
@@ -76,10 +87,10 @@
     const std::string base = TestTempDir() + "/sox-" + row.name;
     const std::string wav = base + ".wav", raw = base + ".raw";
     // The rate precedes -n and describes the null input, while row.options follow it and apply to
-    // the output file. The s suffix makes 1000 a count of samples, not seconds.
-    const std::string make = std::string(BRELLOW_SOX) + " -V1 -r " + std::to_string(kRate) + " -n " +
-                             row.options + " " + Quote(wav) + " synth " + std::to_string(kFrames) +
-                             "s sine 440 vol 0.5";
+    // the output file. The s suffix makes row.frames a count of samples, not seconds.
+    const std::string make = std::string(BRELLOW_SOX) + " -V1 -r " + std::to_string(row.rate) +
+                             " -n " + row.options + " " + Quote(wav) + " synth " +
+                             std::to_string(row.frames) + "s sine 440 vol 0.5";
     ASSERT_EQ(std::system(make.c_str()), 0) << "sox is required (the test command installs it): " << make;
 
     std::unique_ptr<uint8_t[]> buffer;
@@ -89,19 +100,31 @@
     EXPECT_EQ(data.format->wFormatTag, row.tag);
     EXPECT_EQ(EffectiveFormatTag(data.format), row.effectiveTag);
     EXPECT_EQ(data.format->nChannels, row.channels);
-    EXPECT_EQ(data.format->nSamplesPerSec, kRate);
+    EXPECT_EQ(data.format->nSamplesPerSec, row.rate);
     EXPECT_EQ(data.format->wBitsPerSample, row.bits);
     if (row.tag == 0xFFFE) {
         const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(data.format);
         EXPECT_EQ(extensible->dwChannelMask, row.channelMask);
         EXPECT_EQ(extensible->Samples.wValidBitsPerSample, row.bits);
     }
+    if (row.tag == 2) {
+        // The last block is written whole even when the frames do not fill it, so the length is
+        // the frame count rounded up to blocks.
+        const auto* adpcm = reinterpret_cast<const ADPCMWAVEFORMAT*>(data.format);
+        const uint32_t perBlock = adpcm->wSamplesPerBlock;
+        ASSERT_GT(perBlock, 0u);
+        const uint32_t blocks = (row.frames + perBlock - 1) / perBlock;
+        EXPECT_EQ(data.sampleDataBytes, blocks * data.format->nBlockAlign);
+    }
     EXPECT_EQ(data.sampleDataBytes % data.format->nBlockAlign, 0u);
     EXPECT_EQ(data.loopSampleCount, 0u);
     EXPECT_EQ(data.seekTable, nullptr);
     if (row.rawMatches) {
-        // With 24-bit stereo a block is 6 bytes, so 1000 frames must give 6000.
-        EXPECT_EQ(data.sampleDataBytes, kFrames * data.format->nBlockAlign);
+        // With 24-bit stereo a block is 6 bytes, so 1000 frames must give 6000. An odd length
+        // must come back as it is, without a pad byte counted in.
+        EXPECT_EQ(data.sampleDataBytes, row.frames * data.format->nBlockAlign);
+        // A block is one frame here, unlike in ADPCM, so the byte rate follows from the rate.
+        EXPECT_EQ(data.format->nAvgBytesPerSec, row.rate * data.format->nBlockAlign);
         const std::string decode =
             std::string(BRELLOW_SOX) + " -V1 " + Quote(wav) + " -t raw " + Quote(raw);
         ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
